AnimationWriter::addFrame takes a stride, and its contract says that each row starts that many bytes after the one before. The helper that feeds the writers in the animation tests always passes rows packed tightly, so a writer that ignored the stride and assumed width * 4 would still pass there. Please cover frames whose rows are padded for animated WebP, GIF and PNG frames. The same frames with and without padding should decode to the same pictures, so that bytes between rows cannot leak into an output unnoticed. The existing tests should keep the frames they have now.

The interface in animationwriter.h describes addFrame as taking width x height RGBA pixels, with each row `stride` bytes after the one before. A caller is therefore free to hand over rows that lie further apart than the picture is wide. That promise is what I want the tests to hold, and the helper used here never exercises it.

The cause is in two places that agree with each other. frameOf allocates exactly width * height * 4 bytes and says in its comment that the rows have no padding. writeAnimation then passes settings.width * 4 as the stride. The stride is correct for those frames, but it carries no information that the width does not already give.

A 16 x 12 frame shows this. Today frameOf returns 768 bytes, writeAnimation passes a stride of 64, and the half covered pixel at (1, 1) starts at byte 68. A writer that honours the stride reads row 1 from byte 64, and a writer that computes width * 4 for itself reads row 1 from byte 64 as well. No check on the result can separate the two.

With five pixels of padding, the stride becomes 84 and the buffer 1008 bytes. Row 1 starts at byte 84 and the half covered pixel at byte 88. A writer that ignored the stride would still look at byte 68, where it would find filler with the value 77 and not the colour (20, 40, 60) with alpha 128. Its picture would differ from the right one in row 1 already, and every later row would be shifted further.

I extend the two existing helpers and do not build padded frames separately in each test. frameOf gains a last parameter, padding, and writeAnimation gains the same one and derives the stride from it. Both default to 0, so present calls compile as they are. For them the stride works out to width * 4, the skip condition in the loop is never true, and the pixels come out the same as before.

I count the padding in whole pixels and not in bytes. The loop in frameOf steps through the buffer four bytes at a time, so whole pixels keep every step on the start of a pixel. It also keeps each row aligned to four bytes, which QImage requires of pixel data that it wraps. The PNG writer may well wrap the frame that way, although I have not confirmed it. An odd byte count would risk testing a restriction that the interface never discusses, while whole pixels are the sort of padding a real caller has.

The filler needs a recognisable value. Zeros would read as uncovered black, which a writer could plausibly drop without any visible trace. I use 77 for every padding byte, so a leaked pixel is a partly covered grey. The loop skips the padding before it reaches the random generator. This matters with noise, because the generator is seeded by the frame number and its values are handed out in order. If padding consumed values, the padded frame would be a different picture from the tight one and the comparison would mean nothing.

For the expectation, I compare a padded animation with a tight one written by the same kind of writer, and not with the source pixels. Comparing with the source would raise questions that have nothing to do with the stride, such as what colour an encoder keeps under a pixel with alpha 0 or how far lossy coding moves a value. If the writer respects the stride, both inputs are the same picture to it, so the same settings should give the same decoded result. This does rest on the encoders being deterministic for equal input, which I expect of libwebp, giflib and the PNG code.

I compare decoded pixels and not the bytes of the files. Equal files would be a stronger demand than the contract makes, and a metadata difference would then fail a test that is about rows. For WebP, decodeWebp already gives frames and end times. I run that case at quality 100, which is lossless according to the interface, and at 70, which is lossy, because the two qualities may well take different paths through the encoder.

GIF needs a small decoder of its own, because the comparison wants two files read in the same way. decodeGif returns the palette indices of each frame together with the shared palette. The palette is worth comparing in its own right: a writer could place every row correctly and still count the filler among the colours when it chooses the palette. I run this case with plain frames and with noise. Plain frames have few colours, so an extra one stands out, while noisy frames make the rows distinct.

Row identity is also why the WebP and PNG cases use noise. In a plain frame every row except row 1 is the same, so reading row 7 where row 6 belongs would go unnoticed. Random colours make such a mix-up visible. The PNG case loads each numbered file through QImage and compares the two images of the same frame number, after it has checked that the tight one really is 16 x 12.

Two empty results would also be equal, so each case guards against passing for that reason. The WebP and GIF tests first require three frames in the tight result, and the GIF test also requires a palette that is not empty. The PNG test requires the size of each tight image, which a file that failed to load would not have. Every write must also return an empty message before anything is compared.

I leave MP4 and WebM out of this comparison. According to videowriter.h, their frames go as raw RGBA to a separate program, and comparing their pixels would need a video decoder that the tests would have to drive as well. The three formats made by MakeAnimationWriter can be decoded with libraries the file already includes, so these tests need neither a new include nor an external program.

Two comments in frameOf need to follow the code. The one that says the rows have no padding becomes false, and the one that places the half covered pixel at byte 68 holds only without padding. Both the half covered pixel and the uncovered one at (3, 1) have to be addressed from the stride. Otherwise, with a width of 16 and five pixels of padding, they would land in the filler after row 0, and the padded frame would no longer be the same picture.

@@ -27,17 +27,24 @@
 namespace {
 
 constexpr uint8_t HalfCovered = 128;
+// What lies between the rows of a padded frame: a partly covered grey, so a leak shows.
+constexpr uint8_t PaddingByte = 77;
+constexpr int PaddingPixels = 5;
 
 // Frame k: a colour of its own, a pixel half covered at (1, 1) as a soft shadow's edge is, and
-// the rest opaque; `noise` fills it with random colours that no encoder squeezes much.
-std::vector<uint8_t> frameOf(int k, int width, int height, bool noise = false) {
-    // Four bytes a pixel, red, green, blue and alpha, in rows without padding, so the stride is
-    // width * 4.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+// the rest opaque; `noise` fills it with random colours that no encoder squeezes much. `padding`
+// pixels of PaddingByte follow each row and are no part of the picture.
+std::vector<uint8_t> frameOf(int k, int width, int height, bool noise = false, int padding = 0) {
+    // Four bytes a pixel, red, green, blue and alpha. Padding by whole pixels keeps every row
+    // aligned to four bytes.
+    const size_t stride = (size_t(width) + size_t(padding)) * 4;
+    std::vector<uint8_t> pixels(stride * size_t(height), PaddingByte);
     // Seeded by the frame number, so a frame's noise is the same whenever it is asked for and
     // differs from its neighbours'.
     std::mt19937 random(unsigned(k + 1));
     for (size_t i = 0; i < pixels.size(); i += 4) {
+        // Skipped before any random number is drawn, so a padded frame has the noise of a tight one.
+        if (i % stride >= size_t(width) * 4) continue;
         // Frame 2 is (80, 140, 90). Up to frame 6 the values stay within a byte; frame 7 would be
         // 280 and -10, which the casts wrap to 24 and 246.
         pixels[i] = uint8_t(noise ? random() : 40 * k);
@@ -45,11 +52,12 @@
         pixels[i + 2] = uint8_t(noise ? random() : 90);
         pixels[i + 3] = 255;
     }
-    // Row 1 starts after width pixels, so in a frame 16 wide this is byte 68. A frame must be at
-    // least 4 wide and 2 high for this pixel and the uncovered one to lie where they are meant to.
-    uint8_t* soft = &pixels[(size_t(width) + 1) * 4];
+    // Row 1 starts one stride in, so in a frame 16 wide without padding this is byte 68. A frame
+    // must be at least 4 wide and 2 high for this pixel and the uncovered one to lie where they
+    // are meant to.
+    uint8_t* soft = &pixels[stride + 1 * 4];
     soft[0] = 20, soft[1] = 40, soft[2] = 60, soft[3] = HalfCovered;
-    pixels[(size_t(width) + 3) * 4 + 3] = 0; // (3, 1) uncovered
+    pixels[stride + 3 * 4 + 3] = 0; // (3, 1) uncovered
     return pixels;
 }
 
@@ -90,9 +98,9 @@
     return settings;
 }
 
-// Writes `frames` frames; the first error's message, or empty.
+// Writes `frames` frames, their rows `padding` pixels apart; the first error's message, or empty.
 QString writeAnimation(AnimationWriter& writer, const QString& path, const AnimationSettings& settings,
-                       bool noise = false) {
+                       bool noise = false, int padding = 0) {
     // An error leaves without finish or abort, so clearing up is then left to the writer's
     // destructor. Tests that look at the folder afterwards destroy the writer first.
     try {
@@ -100,7 +108,8 @@
         // Each frame's pixels live only until its addFrame call returns, so a writer may not keep
         // the pointer.
         for (int k = 0; k < settings.frames; ++k)
-            writer.addFrame(frameOf(k, settings.width, settings.height, noise).data(), settings.width * 4);
+            writer.addFrame(frameOf(k, settings.width, settings.height, noise, padding).data(),
+                            (settings.width + padding) * 4);
         writer.finish();
     } catch (const KubiqoError& error) {
         return error.message();
@@ -139,6 +148,34 @@
         decoded.timestamps.push_back(timestamp);
     }
     WebPAnimDecoderDelete(decoder);
+    return decoded;
+}
+
+// The frames of a GIF as palette indices, one a pixel, and the shared palette as RGB.
+struct DecodedGif {
+    std::vector<std::vector<GifByteType>> frames;
+    std::vector<GifByteType> palette;
+};
+DecodedGif decodeGif(const QString& name) {
+    DecodedGif decoded;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(name).constData(), &error);
+    // A file that is no GIF gives a result without frames, which fails the caller's count.
+    if (!gif) return decoded;
+    if (DGifSlurp(gif) == GIF_OK) {
+        for (int k = 0; k < gif->ImageCount; ++k) {
+            const SavedImage& image = gif->SavedImages[k];
+            const size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+            decoded.frames.emplace_back(image.RasterBits, image.RasterBits + count);
+        }
+        if (const ColorMapObject* shared = gif->SColorMap) {
+            for (int i = 0; i < shared->ColorCount; ++i) {
+                const GifColorType& colour = shared->Colors[i];
+                decoded.palette.insert(decoded.palette.end(), {colour.Red, colour.Green, colour.Blue});
+            }
+        }
+    }
+    DGifCloseFile(gif, &error);
     return decoded;
 }
 
@@ -260,6 +297,59 @@
         }
         EXPECT_TRUE(loops);
         DGifCloseFile(gif, &error);
+    }
+}
+
+// The stride alone says where a row starts: frames with padded rows have to come out as the same
+// frames without padding. Noise makes each row differ from the others, so a shifted one shows.
+TEST_F(AnimationTest, WebpLeavesOutTheRowPadding) {
+    for (const int quality : {100, 70}) {
+        SCOPED_TRACE(quality);
+        const AnimationSettings settings = settingsOf(16, 12, 3, true, quality);
+        ASSERT_EQ(writeAnimation(*MakeAnimationWriter(AnimationFormat::Webp), path("tight.webp"), settings, true),
+                  QString());
+        ASSERT_EQ(writeAnimation(*MakeAnimationWriter(AnimationFormat::Webp), path("padded.webp"), settings, true,
+                                 PaddingPixels),
+                  QString());
+        const DecodedWebp tight = decodeWebp(readFile(path("tight.webp")));
+        const DecodedWebp padded = decodeWebp(readFile(path("padded.webp")));
+        ASSERT_EQ(tight.frames.size(), 3u);
+        EXPECT_EQ(padded.timestamps, tight.timestamps);
+        EXPECT_TRUE(padded.frames == tight.frames);
+    }
+}
+
+TEST_F(AnimationTest, PngFramesLeaveOutTheRowPadding) {
+    const AnimationSettings settings = settingsOf(16, 12, 3, true);
+    ASSERT_EQ(writeAnimation(*MakeAnimationWriter(AnimationFormat::PngFrames), path("tight%04d.png"), settings, true),
+              QString());
+    ASSERT_EQ(writeAnimation(*MakeAnimationWriter(AnimationFormat::PngFrames), path("padded%04d.png"), settings, true,
+                             PaddingPixels),
+              QString());
+    for (int k = 0; k < 3; ++k) {
+        const QImage tight = QImage(path(AnimationFrameName("tight%04d.png", k)));
+        const QImage padded = QImage(path(AnimationFrameName("padded%04d.png", k)));
+        ASSERT_EQ(tight.size(), QSize(16, 12));
+        EXPECT_TRUE(padded == tight) << k;
+    }
+}
+
+// The palette is compared too: the padding's grey must not be counted among the colours.
+TEST_F(AnimationTest, GifLeavesOutTheRowPadding) {
+    for (const bool noise : {false, true}) {
+        SCOPED_TRACE(noise);
+        const AnimationSettings settings = settingsOf(16, 12, 3, true);
+        ASSERT_EQ(writeAnimation(*MakeAnimationWriter(AnimationFormat::Gif), path("tight.gif"), settings, noise),
+                  QString());
+        ASSERT_EQ(writeAnimation(*MakeAnimationWriter(AnimationFormat::Gif), path("padded.gif"), settings, noise,
+                                 PaddingPixels),
+                  QString());
+        const DecodedGif tight = decodeGif(path("tight.gif"));
+        const DecodedGif padded = decodeGif(path("padded.gif"));
+        ASSERT_EQ(tight.frames.size(), 3u);
+        ASSERT_FALSE(tight.palette.empty());
+        EXPECT_TRUE(padded.palette == tight.palette);
+        EXPECT_TRUE(padded.frames == tight.frames);
     }
 }
 
